The tests of the options dialog touch only the hints box, the trace box and the trace file name. The two filters, the function groups box and the confirmations box could be wired wrongly, or not at all, and no dialog test would fail. Nothing checks either that cancelling after a failed apply gives back the values from before. The dialog tests should cover all seven settings: as shown when it opens, as applied on accept with one notice, as left alone on cancel, and as kept or restored after a failed apply.

The options object has seven settings and the dialog has one control for each. The dialog tests, however, work with three controls: `chkShowHints`, `chkTraceEnabled` and `edtTraceFileName`. The other four, `edtFuncGroupFilter`, `edtFuncFilter`, `chkShowFuncGroups` and `chkShowConfirmations`, are never set or read there. If `ApplyTo` forgot one of these four, or `LoadFrom` filled it from another option with the same default, the dialog tests would still be green.

The cancel check shows how narrow the coverage is. It unchecks hints, rejects, and then expects `options.ShowHints()` to be true. A dialog that wrote the group filter into the options before looking at the result would pass, because the group filter is neither changed nor compared.

The retry check has the same limit. It ticks tracing, enters `/nope/x.trc` and unchecks hints. After the second accept it looks at tracing, hints and the file name. Whether the filters or the confirmations box survive the failed attempt is left open, although a user who has just typed a filter cares about that as much as about hints.

One promise of the dialog has no check at all. Its header says that after a failed apply the object gets back the values it had when the dialog opened, and that Cancel then leaves it as it was before. The retry test always accepts on the second run, so it overwrites whatever was restored. A broken restore could hide behind that second accept.

The `Settings` snapshot and `ExpectSettings` already compare seven values field by field for the options object. The natural step is to let the controls speak the same type. I want `ReadControls`, which returns a `Settings` from a dialog, and `FillControls`, which enters one. Each test can then say which values it enters and which it expects, without repeating seven lines of widget calls.

The alternative is to add single expectations to the existing tests, one more `setText` here and one more `isChecked` there. That grows every test by several lines and makes it easy to forget a control again. Making the test parameterised over value sets is also possible, but a sequence of openings on one options object tells me more: what one run applies is what the next run must show.

The choice of values needs care, because four of the settings are flags. `kDefaults` has groups off, confirmations on, hints on and tracing off. A set that differs in every value, `kAllDifferent`, has groups on, confirmations off, hints off and tracing on. With only these two, confirmations and hints always carry the same value, so a dialog that swapped those two boxes would pass. Groups and tracing have the same problem.

A third set, `kMixed`, solves this: groups on, confirmations off, hints on, tracing off. Over defaults, all-different and mixed, groups reads off, on, on; confirmations reads on, off, off; hints reads on, off, on; and tracing reads off, on, off. These four sequences are all distinct, so any swap of two flags shows in at least one round. The three text fields also hold different texts within `kAllDifferent` and within `kMixed`, which exposes a swap between them.

The new test opens the dialog three times on the same options, entering `kAllDifferent`, `kMixed` and finally `kDefaults`. In each round it checks that the controls showed the values from the round before, that the options hold the entered ones, and that exactly one more notice arrived. The single notice follows from the dialog's promise to apply everything inside one update bracket. Every round changes at least one value, so a notice is always due. Ending on the defaults also covers emptying a text field that held something.

To make the swap concrete, suppose `ApplyTo` exchanged confirmations and hints. Entering `kMixed` means confirmations off and hints on, but the options would hold confirmations on and hints off, and `ExpectSettings` would name both fields. The present tests do notice some mistakes around hints, but they never compare confirmations, so a box that is simply not connected for confirmations goes unseen.

For cancelling without a failure, I fill all controls with `kAllDifferent`, reject, and compare the options with `kDefaults` as a whole. This contains the old hints check, since `kDefaults` has hints on. I also expect the notice count to remain 0, because a cancelled dialog has changed nothing worth announcing.

In the retry test the user now enters `kAllDifferent` with `/nope/x.trc` as the trace file. The handler throws because tracing is on, the error is shown, and the dialog comes back. The reopened controls must equal the entered values except for tracing, and the options must equal the same set after the second accept. Today a lost group filter passes this test; with the full comparison, an empty text in place of `Z*` fails on the `group` field. The check that the file name field is disabled stays, since `Settings` holds values and not the enabled state.

The test for cancelling after a failure has to start from something other than the defaults, otherwise a restore that merely reset the object to fresh values would look right. I start from `kMixed`, put there through a separate form's `ApplyTo`, and enter a set that differs in all seven values: groups off, confirmations on, hints off, tracing on, other filters and `/nope/x.trc`. The first run accepts and fails, the second rejects. `Execute` must return false, the dialog must have run twice, the error must have been shown once, and the options must equal `kMixed` again.

The handler that throws while tracing is on does not get in the way of the restore, because `kMixed` has tracing off, so a notice fired by putting the values back does not throw. The texts carry no leading or trailing spaces, so the tests take no position on whether the dialog trims input. The trace file name is entered even where tracing is off, and the retry test already relies on that name being applied with the box unchecked. Only test code is involved, and the expectations rest on the dialog's documented behaviour and on what the existing checks establish.

@@ -1,5 +1,6 @@
-// The explorer options against registry contents, their change notices and
-// the dialog's retry when applying fails.
+// The explorer options against registry contents, their change notices, the
+// way of all seven through the dialog's controls and the dialog's retry when
+// applying fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,32 @@
 // Empty group filter, function filter RFC*, function groups off, confirmations and hints on,
 // tracing off, and no trace file.
 const Settings kDefaults{"", "RFC*", false, true, true, false, ""};
+
+// Every one of the seven values differs from kDefaults.
+const Settings kAllDifferent{"Z*", "Z_*", true, false, false, true, "/tmp/x.trc"};
+
+// No two of the four flags agree in all of kDefaults, kAllDifferent and this set, so a test that
+// goes through the three notices when two check boxes are swapped.
+const Settings kMixed{"S*", "BAPI*", true, false, true, false, "/tmp/y.trc"};
+
+// The values that the dialog's controls show.
+Settings ReadControls(const TfrmKavrelExplorerOptionsQM& d) {
+  return {d.edtFuncGroupFilter->text().toStdString(), d.edtFuncFilter->text().toStdString(),
+          d.chkShowFuncGroups->isChecked(), d.chkShowConfirmations->isChecked(),
+          d.chkShowHints->isChecked(), d.chkTraceEnabled->isChecked(),
+          d.edtTraceFileName->text().toStdString()};
+}
+
+// Enters all seven values, as a user would before closing the dialog.
+void FillControls(TfrmKavrelExplorerOptionsQM& d, const Settings& s) {
+  d.edtFuncGroupFilter->setText(QString::fromStdString(s.group));
+  d.edtFuncFilter->setText(QString::fromStdString(s.function));
+  d.chkShowFuncGroups->setChecked(s.groups);
+  d.chkShowConfirmations->setChecked(s.confirmations);
+  d.chkShowHints->setChecked(s.hints);
+  d.chkTraceEnabled->setChecked(s.tracing);
+  d.edtTraceFileName->setText(QString::fromStdString(s.traceFile));
+}
 
 struct LoadCase {
   const char* name;
@@ -159,18 +186,48 @@
   EXPECT_TRUE(TfrmKavrelExplorerOptionsQM::Execute(options));
   EXPECT_EQ(notices, 0);
 
-  // Rejecting after unchecking hints must leave the options as they were.
+  // Rejecting after changing every control must leave the options as they were.
   explorer::ScopedModalRunner cancel([](QDialog& d) {
-    static_cast<TfrmKavrelExplorerOptionsQM&>(d).chkShowHints->setChecked(false);
+    FillControls(static_cast<TfrmKavrelExplorerOptionsQM&>(d), kAllDifferent);
     return QDialog::Rejected;
   });
   EXPECT_FALSE(TfrmKavrelExplorerOptionsQM::Execute(options));
-  EXPECT_TRUE(options.ShowHints());
+  ExpectSettings(Read(options), kDefaults);
+  EXPECT_EQ(notices, 0);
+}
+
+// The dialog is opened three times on the same options. Each time it must show what the run before
+// applied, and accepting must move all seven new values into the options with one notice.
+TEST(OptionsDialog, AllSevenValuesPassThroughTheControlsWithOneNotice) {
+  test::ScopedGui gui;
+  TKavrelExplorerOptionsQM options;
+  int notices = 0;
+  options.OnChangeEvent().Add(TKavrelMethodKeyQM::Of(&notices, nullptr), [&](void*) { ++notices; });
+  Settings shown{};
+  Settings entered{};
+  explorer::ScopedModalRunner runner([&](QDialog& d) {
+    auto& dialog = static_cast<TfrmKavrelExplorerOptionsQM&>(d);
+    shown = ReadControls(dialog);
+    FillControls(dialog, entered);
+    return QDialog::Accepted;
+  });
+
+  Settings before = kDefaults;
+  int expectedNotices = 0;
+  for (const Settings& target : {kAllDifferent, kMixed, kDefaults}) {
+    SCOPED_TRACE(target.function);
+    entered = target;
+    EXPECT_TRUE(TfrmKavrelExplorerOptionsQM::Execute(options));
+    ExpectSettings(shown, before);
+    ExpectSettings(Read(options), target);
+    EXPECT_EQ(notices, ++expectedNotices);
+    before = target;
+  }
 }
 
 // The handler throws whenever tracing is on. The first run asks for tracing to a bad file, the
 // error is shown, and the dialog comes back with tracing unchecked and its file field disabled.
-// The second accept then succeeds, keeping hints off and the file name but not tracing.
+// The second accept then succeeds, keeping every entry but tracing.
 TEST(OptionsDialog, AFailedApplyIsShownAndTheDialogComesBackWithoutTracing) {
   test::ScopedGui gui;
   TKavrelExplorerOptionsQM options;
@@ -179,18 +236,20 @@
     if (options.Tracing()) throw PlainError(u"Cannot create file '/nope/x.trc'.");
   });
   int runs = 0;
-  bool traceCheckedOnSecondRun = true;
+  Settings entered = kAllDifferent;
+  entered.traceFile = "/nope/x.trc";
+  Settings kept = entered;  // what must survive the failure: all but tracing
+  kept.tracing = false;
+  Settings reopened{};
   bool traceEditEnabledOnSecondRun = true;
   explorer::ScopedModalRunner runner([&](QDialog& d) {
     auto& dialog = static_cast<TfrmKavrelExplorerOptionsQM&>(d);
     // Only the first run edits the controls. Later runs just record what the reopened dialog
     // shows.
     if (++runs == 1) {
-      dialog.chkTraceEnabled->setChecked(true);
-      dialog.edtTraceFileName->setText(QStringLiteral("/nope/x.trc"));
-      dialog.chkShowHints->setChecked(false);
+      FillControls(dialog, entered);
     } else {
-      traceCheckedOnSecondRun = dialog.chkTraceEnabled->isChecked();
+      reopened = ReadControls(dialog);
       traceEditEnabledOnSecondRun = dialog.edtTraceFileName->isEnabled();
     }
     return QDialog::Accepted;
@@ -198,11 +257,34 @@
   EXPECT_TRUE(TfrmKavrelExplorerOptionsQM::Execute(options));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(gui->errors, QStringList{QStringLiteral("Cannot create file '/nope/x.trc'.")});
-  EXPECT_FALSE(traceCheckedOnSecondRun);
+  ExpectSettings(reopened, kept);
   EXPECT_FALSE(traceEditEnabledOnSecondRun);
-  EXPECT_FALSE(options.Tracing());
-  EXPECT_FALSE(options.ShowHints());
-  EXPECT_EQ(options.TraceFileName(), QStringLiteral("/nope/x.trc"));
+  ExpectSettings(Read(options), kept);
+}
+
+// The same failure, but the user cancels when the dialog comes back. The options start from values
+// other than the defaults, so that a mere reset would not pass for bringing them back.
+TEST(OptionsDialog, CancellingAfterAFailedApplyBringsBackTheValuesFromBefore) {
+  test::ScopedGui gui;
+  TKavrelExplorerOptionsQM options;
+  TfrmKavrelExplorerOptionsQM form;
+  FillControls(form, kMixed);
+  form.ApplyTo(options);
+  options.OnChangeEvent().Add(TKavrelMethodKeyQM::Of(&options, nullptr), [&](void*) {
+    if (options.Tracing()) throw PlainError(u"Cannot create file '/nope/x.trc'.");
+  });
+  // Differs from kMixed in all seven values.
+  const Settings entered{"Z*", "Z_*", false, true, false, true, "/nope/x.trc"};
+  int runs = 0;
+  explorer::ScopedModalRunner runner([&](QDialog& d) {
+    if (++runs > 1) return QDialog::Rejected;
+    FillControls(static_cast<TfrmKavrelExplorerOptionsQM&>(d), entered);
+    return QDialog::Accepted;
+  });
+  EXPECT_FALSE(TfrmKavrelExplorerOptionsQM::Execute(options));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(gui->errors, QStringList{QStringLiteral("Cannot create file '/nope/x.trc'.")});
+  ExpectSettings(Read(options), kMixed);
 }
 
 }  // namespace
